The transport frame tests build probe frames with a dedicated builder that repeats what the general small-frame builder already does, so the header setup lives in two places. Have one builder serve both, with the tests sending exactly the same bytes as today.

probe_frame allocates a zero-filled vector of len bytes, sets FRAME_MAGIC and the byte 1 after it, writes FRAME_PROBE at offset 2 and puts the size at offset 4. small_frame, directly below it, also starts from a zero-filled vector of len bytes, but takes the type as a parameter and accepts a 16-bit value, w45, for bytes 4 and 5. A probe frame is therefore just a small_frame whose type is FRAME_PROBE and whose w45 is the size. Keeping both means that any change to the common header has to be made twice.

I drop probe_frame and have the probe test call small_frame(FRAME_PROBE, c.len, c.size). Keeping probe_frame as a one-line wrapper is possible, but it would have to move below small_frame and would save only one argument at its single call. The argument order needs care: probe_frame takes size and then len, while small_frame takes the length before w45. Both are plain integers, so the compiler would accept them swapped.

With size 1400 and length 1416, probe_frame gives 1416 bytes with 0x05 0x78 at offset 4 and zeros after that. The new call first writes w47, which defaults to 0, over bytes 4 to 7, and then w45 puts the same 0x05 0x78 at bytes 4 and 5. The case to check is size 0, because small_frame writes w45 only when it is nonzero. With size 0 and length 16, bytes 4 and 5 stay zero from the initial fill, which is what probe_frame writes explicitly.

The comment on probe_frame explains why size and length are separate arguments: tests need them to disagree. That reason still holds, so I move it to small_frame and name the probe size there, since a frame of over 1400 bytes is not what the name small_frame suggests. The probe test's checks stay as they are, and no new case is needed because the dispatched bytes do not change.

@@ -12,16 +12,8 @@
     frame_dispatch(own.fd, link, f.data(), int(f.size()), from.sa(), from.sa_len());
 }
 
-// Size field and frame length are set separately so tests can make them disagree.
-std::vector<uint8_t> probe_frame(uint16_t size, int len) {
-    std::vector<uint8_t> f(size_t(len), 0);
-    f[0] = FRAME_MAGIC;
-    f[1] = 1;
-    put_u16(f.data() + 2, FRAME_PROBE);
-    put_u16(f.data() + 4, size);
-    return f;
-}
-
+// A zero-filled frame of `len` bytes with its type and up to three fields set. Fields and length
+// are separate so tests can make them disagree; a probe, which may be long, has its size in w45.
 // w47 goes as 32 bits at offset 4, then a nonzero w45 overwrites bytes 4 and 5; w811 fills offset
 // 8 when the frame reaches 12 bytes.
 std::vector<uint8_t> small_frame(uint16_t type, int len, uint16_t w45 = 0, uint32_t w47 = 0, uint32_t w811 = 0) {
@@ -109,7 +101,7 @@
         SCOPED_TRACE(c.len);
         UdpEnd own, path, source;
         TestLink link(own, path, c.state);
-        dispatch(own, link.link, probe_frame(c.size, c.len), source);
+        dispatch(own, link.link, small_frame(FRAME_PROBE, c.len, c.size), source);
         // Before the link is up the reply goes back to the source; after, along the path.
         UdpEnd &to = c.state == LINK_UP ? path : source;
         UdpEnd &other = c.state == LINK_UP ? source : path;
